The contact browser tests run each search once and check what it lists, but they don't check what happens when the current search is repeated with `refazPesquisa`. A repeat that came back empty, switched to another search or lost the user's place would go unnoticed. We want the existing search cases to confirm that repeating gives the same kind of search and the same contacts. We also want cases for a text search where the data changes in between: a new contact that matches, a new contact that doesn't, and a renamed selected contact. The same contact must stay selected.

`pesquisas` ends with two checks: `tipoPesquisa()` equals the search the row asked for, and `nomesListados` equals `esperado`. Both look at the first listing. After that the frame is thrown away, so this test says nothing about a search that is run again. `TframeTelaInicial` declares `refazPesquisa` for exactly that, and its contract is to repeat the current search, select the same contact again and not throw. It matters whenever the data changes while the browser is open, because the user expects to find the list and the selection where they were.

There are two separate promises in that contract, and I want each checked where it is cheapest. The first is that the repeat uses the same search with the same criteria. The data rows of `pesquisas` already set up such criteria, so the end of that test is the natural place to repeat the search and compare again. The second is that the selection follows the contact and not the row number. That needs data that changes between the two listings, which `pesquisas` doesn't have, so it gets its own data-driven test.

Simply calling `refazPesquisa` at the end of `pesquisas` would prove little. The grid already holds the expected names, so a function that did nothing would pass. I therefore call `limpar` on the grid first, which removes all its rows and keeps the columns. With a row whose `esperado` is one contact, a repeat that does nothing now leaves an empty list against a list of one name, and the comparison fails. Rows that expect no contacts can't tell the difference through the names, but they still check that the search type survives the repeat.

For the selection I use a text search for "contato" over three contacts: "Avulso 1", "Contato B" and "Contato C". The first listing has "Contato B" and "Contato C", and I select row 1, which is "Contato C". None of these contacts has phones or web addresses, so each one takes a single row and the row numbers are easy to follow. I confirm the list and the selected identifier before changing anything, so a mistake in the setup can't be confused with a fault in the repeat.

The first case inserts "Contato A", so the repeated list is A, B, C and the selected contact moves from row 1 to row 2. If the repeat only restored the row number, row 1 would now be "Contato B" and the identifier comparison would fail. The present tests would accept that behaviour, because they never repeat a search after a selection. The second case inserts "Avulso 2", which doesn't contain the searched text, and the list must still be B and C. A repeat that fell back to listing everyone would show four contacts there.

The third case renames the selected contact to "Contato E" and inserts "Contato D". The expected list is B, D, E. Keeping row 1 would select D, falling back to the first row would select B, and looking for the old name would find nothing. Only following the identifier lands on the right row, so I compare `idAtual` with the key returned by `contato`, and not the displayed name.

I considered selecting a phone list row as well, since the browser resolves such a row to the contact above it. Whether the repeat returns to the list row or to the contact row isn't stated in the contract, so a test would be fixing a detail nobody has promised. The same goes for a selected contact that no longer matches the search, so I leave both out.

The new test also checks that `tipoPesquisa` is still `Texto` and that `consulta` still returns "contato". It needs its two slots declared next to the others so that Qt Test finds the function and its data. The comment at the top of the file lists what the tests cover, so it should mention the repeated search too. No helper has to change: `idAtual`, `nomesListados` and `CenarioContatos` already provide what the test needs, and the rename is a plain `UPDATE` through `base.executar`.

@@ -1,5 +1,6 @@
 // Listagem do navegador de contatos: agrupamento das linhas da junção, linhas de
-// telefones e endereços web por forma de exibição, visibilidade e as pesquisas.
+// telefones e endereços web por forma de exibição, visibilidade, as pesquisas e a
+// repetição da pesquisa atual.
 #include "CenarioContatos.h"
 #include "NavegadorNaTela.h"
 #include "browse/TListagemContatos.h"
@@ -98,6 +99,8 @@
     void pesquisas();
     void semDadosEImagensDeAniversario_data();
     void semDadosEImagensDeAniversario();
+    void refazerPesquisaVoltaAoMesmoContato_data();
+    void refazerPesquisaVoltaAoMesmoContato();
     void limitesDosSeletoresDeData_data();
     void limitesDosSeletoresDeData();
 };
@@ -423,6 +426,13 @@
     }
     QCOMPARE(frame.tipoPesquisa(), pesquisa);
     QCOMPARE(nomesListados(*frame.StringGrid1), esperado);
+
+    // Repeating the search lists the same contacts again. The grid is emptied first, so names left
+    // over from the first listing cannot satisfy the check.
+    frame.StringGrid1->limpar();
+    frame.refazPesquisa();
+    QCOMPARE(frame.tipoPesquisa(), pesquisa);
+    QCOMPARE(nomesListados(*frame.StringGrid1), esperado);
 }
 
 void TstTelaInicial::semDadosEImagensDeAniversario_data()
@@ -464,6 +474,48 @@
     QVERIFY(!grade.objetoLinha(0));
 }
 
+void TstTelaInicial::refazerPesquisaVoltaAoMesmoContato_data()
+{
+    QTest::addColumn<QString>("novo");
+    QTest::addColumn<QString>("renomeado");  // nome do contato selecionado ao repetir
+    QTest::addColumn<QStringList>("esperado");
+    QTest::newRow("contato novo acima do selecionado")
+        << "Contato A" << "Contato C" << QStringList{"Contato A", "Contato B", "Contato C"};
+    QTest::newRow("contato novo fora da pesquisa")
+        << "Avulso 2" << "Contato C" << QStringList{"Contato B", "Contato C"};
+    QTest::newRow("selecionado com outro nome")
+        << "Contato D" << "Contato E" << QStringList{"Contato B", "Contato D", "Contato E"};
+}
+
+// A seleção segue o contato, não o número da linha nem o nome.
+void TstTelaInicial::refazerPesquisaVoltaAoMesmoContato()
+{
+    QFETCH(QString, novo);
+    QFETCH(QString, renomeado);
+    QFETCH(QStringList, esperado);
+    TBaseTeste base;
+    CenarioContatos cenario(base);
+    cenario.contato("Avulso 1");
+    cenario.contato("Contato B");
+    const QString selecionado = cenario.contato("Contato C");
+    auto usuario = CenarioContatos::usuario();
+    TframeTelaInicial frame(usuario.get());
+    TGradeHtml& grade = *frame.StringGrid1;
+    frame.fazConsultaNome("contato");
+    QCOMPARE(nomesListados(grade), (QStringList{"Contato B", "Contato C"}));
+    grade.selecionarLinha(1);
+    QCOMPARE(idAtual(grade), selecionado);
+
+    // The data changes while the list is open, and only the repeated search shows it.
+    cenario.contato(novo);
+    base.executar(QString("UPDATE PESSOAS SET NOME = '%1' WHERE ID_PESSOA = '%2'").arg(renomeado, selecionado));
+    frame.refazPesquisa();
+    QCOMPARE(frame.tipoPesquisa(), int(TframeTelaInicial::Texto));
+    QCOMPARE(frame.consulta(), "contato");
+    QCOMPARE(nomesListados(grade), esperado);
+    QCOMPARE(idAtual(grade), selecionado);
+}
+
 void TstTelaInicial::limitesDosSeletoresDeData_data()
 {
     QTest::addColumn<QString>("de");
